Several failures in the help viewer tests say too little or are not caught where they happen. When `qv_help` exits with the wrong status, its output is thrown away, and a viewer that never exits blocks the run indefinitely. When the shipped guide cannot be found or opened, the `GuideWindow` tests don't say where it was looked for or why it didn't open, and some would use a missing result. A failed window or link step lets the test continue. The missing-book test also passes when the data folder isn't listed. Failures should stop there and state their cause.

The weakest place is the pair of `runProgram` and `HelpUsageAndNoDisplay`. `runProgram` hands a shell command to `std::system` and returns one integer. The `--help` call sends standard output to `/dev/null`, and the call with three arguments does the same with standard error. If either status is wrong, the only evidence left is two numbers.

Take the three-argument call and suppose the viewer exits with 1 after printing a complaint. Under the present lines the failure reports that 1 is not equal to 2, and the complaint has already gone to `/dev/null`. Under the new lines the failure reads "exit status 1 instead of 2", followed by both output streams, so the complaint is in the test log next to the status.

The second problem with `std::system` is that it has no time limit. The no-display call expects status 10 because the viewer should refuse to start. If that refusal ever broke and the viewer opened a window or waited on something, the call would never return and the whole test program would hang. A hang is a worse report than a failure, because it does not even name the check that went wrong.

The test support library already has what this needs. `runProcess` takes a program, its arguments, options and a timeout, captures both streams, and gives status -1 with a note in the error text when the program is killed or does not start. `environmentWithout` builds an environment that lacks the named variables, which replaces `env -u`. I prefer these to appending more redirections to the shell command, since that would still leave the wait unbounded and would need a file to be read back for each stream.

I pass a limit of 60 seconds instead of relying on the default of `runProcess`. The missing-book test already allows the viewer 60 seconds to write its message, so one figure for a slow machine is consistent. The limit costs nothing when the viewer behaves, because the call returns as soon as the process ends.

The no-display check keeps its meaning. The three variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` still go for the child alone, the expected status is still 10, and standard error must still hold exactly one line with the same beginning. I only read the lines from the captured text through a string stream instead of from a file, and attach the text to the line count check and the line to the check of its beginning. I do not add a check that `--help` prints something on standard output: the present redirection suggests that it does, but that would be a new expectation and not a better message.

With that, `runProgram` has no caller left here, and neither its wait-status macros nor the file stream are needed. The includes of `fstream` and `sys/wait.h` can therefore go. `sstream` stays, since string streams now serve both program tests.

The next place is how the `GuideWindow` tests open the shipped guide. `SetUp` checks `has_value()` with no message, then checks `openBook` with no message. Two other places in these tests dereference the result of `findHelpBook` directly inside `ASSERT_TRUE`. If the lookup returned `nullopt` there, the dereference would be undefined behaviour, and a crash could replace the test failure. `SetUp` makes this unlikely, but the lookup is repeated later and deserves the same care.

I put the lookup and the opening into one static member of the fixture, `opensGuide`, which returns a `testing::AssertionResult`. When no book is found, it lists the folders from `helpBookDirectories`, in the order searched. When the book is found but `openBook` returns false, it quotes the window's text, because `openBook` shows its reason there. For example, with `BOOKSHELF` unset and a data folder `/tmp/x` without the book, `SetUp` today says only that `book.has_value()` is false. The new message says that there is no book `qvbatch.inf` in the folders searched and lists `/tmp/x`.

Returning an `AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion ends only the function that contains it, so a void helper would need a wrapper at each call. With a returned result, `ASSERT_TRUE` stays in the test body, where it really ends the test and gives the line of the caller. It is static because the topic test opens a fresh `window` for each row in addition to the fixture's `m_window`.

That same rule about fatal assertions is a live gap for `show()` and for the call of `followLink`. `show()` contains an `ASSERT_TRUE` on the window becoming active, yet its callers simply carry on after it fails. The following key clicks then go to an inactive window, and a series of unrelated failures buries the first one. If `followLink` fails, the test still expects the Calendars heading and goes on to press Back. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the step inside it has failed, and I say so in the comment above `show()`.

In the Back test I also check the button before any row runs. The tool bar is checked for null, but the result of `widgetForAction` probably goes straight into a mouse click for the tool bar row. A null there would not give a readable failure. An assertion next to the tool bar check names the missing button, and it must hold today, because a click on that button is expected to work.

The missing-book test has two gaps. It does not check that the viewer process started, so a missing program would use up the 60-second wait and then print empty error text; `started()` and `startError()` give the answer at once. The other gap is in the loop that collects folders. Its own comment admits that it runs on to the end of the output if the data folder's line never comes. Suppose the list ends with the folders `one` and `two` and omits `data`. The loop then ends at the end of the text, the last two entries are still `one` and `two`, and the test passes although a searched folder is not named.

I therefore record whether the loop met the data folder and assert it afterwards, with the whole error text in the message. This should hold with the program as it is, since the data folder is searched after the shelf and the message names each folder searched. The collected `folders` are the same as before whenever the line is there, so the size check after the loop gets the same input. These tests are themselves what pins the behaviour down, so no further test is needed. To see the new messages it is enough to point the data folder at an empty directory, or to change an expected status for a moment.

@@ -19,12 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -193,13 +191,28 @@
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
     // guide.
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(opensGuide(m_window)); }
+    // Opens the shipped guide in window. A failure names the folders searched when there is no
+    // book, and otherwise quotes the window, where openBook shows its reason.
+    static testing::AssertionResult opensGuide(qv::help::HelpWindow& window) {
         const auto book = qv::help::findHelpBook(qv::help::kDefaultBook);
-        ASSERT_TRUE(book.has_value());
-        ASSERT_TRUE(m_window.openBook(*book));
+        if (!book) {
+            auto failure = testing::AssertionFailure();
+            failure << "no book " << qv::help::helpBookFileName(qv::help::kDefaultBook)
+                    << " in the folders searched:";
+            for (const fs::path& folder : qv::help::helpBookDirectories(qv::help::kDefaultBook))
+                failure << "\n" << folder.string();
+            return failure;
+        }
+        if (!window.openBook(*book))
+            return testing::AssertionFailure()
+                   << book->string() << " did not open; the window shows: "
+                   << window.browser()->toPlainText().toStdString();
+        return testing::AssertionSuccess();
     }
     // Waits until the window is active and not just visible, because the shortcuts sent by key
-    // clicks work only in the active window.
+    // clicks work only in the active window. A fatal failure in here ends this function alone, so
+    // the tests call it, and followLink too, within ASSERT_NO_FATAL_FAILURE.
     void show() {
         m_window.show();
         m_window.activateWindow();
@@ -257,7 +270,7 @@
         // Each row needs a window not yet shown: openTopic then only remembers the heading's
         // position, and the show event scrolls there and forgets it.
         qv::help::HelpWindow window;
-        ASSERT_TRUE(window.openBook(*qv::help::findHelpBook(qv::help::kDefaultBook)));
+        ASSERT_TRUE(opensGuide(window));
         ASSERT_TRUE(window.openTopic(QString::fromLatin1(row.topic)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -270,7 +283,7 @@
     }
     // From here on the window is visible, so openTopic scrolls at once and no show event is
     // involved.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.topic);
         ASSERT_TRUE(m_window.openTopic(QString::fromLatin1(row.topic)));
@@ -285,9 +298,12 @@
 // After following a link, each way back returns to the place the link was followed from, and
 // Forward goes to the link's place again.
 TEST_F(GuideWindow, BackReturnsToWhereALinkWasFollowed) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     QToolBar* toolBar = m_window.findChild<QToolBar*>();
-    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(toolBar, nullptr) << "the window has no tool bar";
+    // Checked before any row runs, as a click on a null widget would give no readable failure.
+    ASSERT_NE(toolBar->widgetForAction(m_window.backAction()), nullptr)
+        << "the tool bar has no Back button";
     struct Row {
         const char* name;
         std::function<void()> back;
@@ -319,7 +335,7 @@
         EXPECT_FALSE(m_window.backAction()->isEnabled());
 
         // The contents must still be in view here, as followLink clicks only what is visible.
-        followLink(QStringLiteral("Calendars"));
+        ASSERT_NO_FATAL_FAILURE(followLink(QStringLiteral("Calendars")));
         EXPECT_EQ(topLine(), QStringLiteral("7. Calendars"));
         EXPECT_TRUE(m_window.backAction()->isEnabled());
 
@@ -338,7 +354,7 @@
         m_window.backAction()->trigger();
         EXPECT_EQ(scroll.value(), start);
         // The same place again, as a fresh start.
-        ASSERT_TRUE(m_window.openBook(*qv::help::findHelpBook(qv::help::kDefaultBook)));
+        ASSERT_TRUE(opensGuide(m_window));
     }
 }
 
@@ -350,34 +366,44 @@
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
-// std::system returns a wait status and not the exit code, so the code has to be taken out of it.
-// The result is -1 when the command did not exit normally or could not be started, which no exit
-// code from 0 to 255 can equal.
-int runProgram(const std::string& commandLine) {
-    const int status = std::system(commandLine.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs qv_help to its end. A viewer that stays open instead of ending is killed after the timeout,
+// so that the test fails and does not wait for good.
+qv::test::ProcessResult runViewer(const std::vector<std::string>& arguments,
+                                  const qv::test::ProcessOptions& options = {}) {
+    return qv::test::runProcess(qv::test::binDirectory() / "qv_help", arguments, options,
+                                std::chrono::seconds(60));
+}
+
+// Whether run ended with the exit status expected. A failure shows what the program wrote. The
+// status is -1 when the program was killed or did not start, which no exit status from 0 to 255
+// can equal, and the standard error then holds a note of it.
+testing::AssertionResult exitedWith(int expected, const qv::test::ProcessResult& run) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << expected
+           << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(HelpProgram, HelpUsageAndNoDisplay) {
     const qv::test::ScopedRoot root;
-    const std::string program = (qv::test::binDirectory() / "qv_help").string();
-    const TempDir out;
-    const std::string errors = (out.path() / "err").string();
-    EXPECT_EQ(runProgram("'" + program + "' --help >/dev/null"), 0);
+    EXPECT_TRUE(exitedWith(0, runViewer({"--help"})));
     // Three arguments are one more than BOOK TOPIC allows.
-    EXPECT_EQ(runProgram("'" + program + "' a b c 2>/dev/null"), 2);
+    EXPECT_TRUE(exitedWith(2, runViewer({"a", "b", "c"})));
     // The variables are removed for the child alone. QT_QPA_PLATFORM has to go too, or an
     // offscreen platform chosen for the tests would let the viewer start without a display.
-    EXPECT_EQ(runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                         "' 2>'" + errors + "'"),
-              10);
-    std::ifstream in(errors);
+    qv::test::ProcessOptions noDisplay;
+    noDisplay.environment =
+        qv::test::environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const qv::test::ProcessResult run = runViewer({}, noDisplay);
+    EXPECT_TRUE(exitedWith(10, run));
+    std::istringstream in(run.err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // Exactly one line: any further message on the error stream fails the test.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("qv_help: cannot start the window system"));
+    ASSERT_EQ(lines.size(), 1u) << "standard error:\n" << run.err;
+    EXPECT_TRUE(lines[0].starts_with("qv_help: cannot start the window system")) << lines[0];
 }
 
 // The book asked for as the agent's Help button asks for it: the message names it once and every
@@ -392,6 +418,8 @@
     // moment.
     const ScopedEnv data("QVBATCH_DATA_DIR", (dir.path() / "data").string());
     qv::test::ChildProcess viewer(qv::test::binDirectory() / "qv_help", {"qvbatch.inf"});
+    // Without this check, a program that is not there would look like one that writes nothing.
+    ASSERT_TRUE(viewer.started()) << viewer.startError();
     // The message is written at once, before the window opens.
     ASSERT_TRUE(viewer.waitForError("was not found", std::chrono::seconds(60))) << viewer.errors();
     const std::string errors = viewer.errors();
@@ -402,9 +430,15 @@
     std::vector<std::string> folders;
     std::istringstream lines(errors.substr(listed + header.size()));
     // Collects the folders up to the data folder, which ends the list and is not kept. If its line
-    // never came, the loop would run on to the end of the output.
-    for (std::string line; std::getline(lines, line) && line != (dir.path() / "data").string();)
-        folders.push_back(line);
+    // never comes, the loop runs on to the end of the output, and the check after it fails.
+    const std::string dataFolder = (dir.path() / "data").string();
+    bool dataFolderListed = false;
+    for (std::string line; !dataFolderListed && std::getline(lines, line);) {
+        dataFolderListed = line == dataFolder;
+        if (!dataFolderListed)
+            folders.push_back(line);
+    }
+    ASSERT_TRUE(dataFolderListed) << "no line " << dataFolder << " in:\n" << errors;
     // Needed before the last two entries are taken with end() - 2.
     ASSERT_GE(folders.size(), 2u) << errors;
     // Written as i + 2 < size() to leave out the last two without subtracting from an unsigned
